The probe test can vary only one of the probe's limits, the overall time. Redirect, body and head limits always run at their defaults, so a probe that ignored a caller's smaller value would still pass, and nothing tests an over-long head.

Let a test row set any of the probe's limits. Cover a redirect count that is just reached, exceeded by one, and zero; a body cut at a small limit and one exactly as long as its limit; a head longer than allowed; and a reply that trickles in past the overall time. Existing rows must keep their expectations.

A ProbeCase row describes what the servers answer and what the probe should report, but it has very little say over the limits the probe runs under. The only such field is limitMs, an integer where 0 stands for the default. probe() builds a default ProbeLimits and overwrites overall when limitMs is positive. The other members of that struct, which are redirects, body and head, always reach runProbe at their default values.

That leaves a real gap. The redirect loop row expects eleven requests to A and a final 302, which matches the default of ten redirects, and the endless body row expects exactly ProbeLimits {}.body bytes. If the probe compared against fixed numbers equal to those defaults and ignored the limits it was given, both rows would still pass. The head limit is worse off, because no row sends a head that is too long.

The simplest remedy is to let the row carry a ProbeLimits instead of a number of milliseconds. I could add one integer per limit beside limitMs, each with its own value meaning "default", but then probe() would need one condition per field. Zero could not be that value for redirects either, since allowing no redirects is a case I want to test. ProbeLimits already has default member initialisers, so a nested designated initialiser names only the limit that a row lowers. The if block in probe() then disappears, and c.limits goes straight to runProbe.

The slow server row is the only user of limitMs, so it has to move to the new form. It sets overall to std::chrono::milliseconds(200), which is the same value the old block computed from limitMs = 200, and it still expects a timeout. Rows that name no limit get a default ProbeLimits, which is also what the old block produced when limitMs was 0.

For redirects I want both sides of the boundary. With redirects = 1, A redirects to B and B answers 200: the probe should report ok with two hops and one request to each server. If B redirects once more under the same limit, the probe should give up with too-many-redirects and status 302, still with two hops and one request each. The loop row already shows that the redirect that goes too far is not recorded as a hop, because its hop list has as many entries as A has requests. With the present lines neither row can be written: the second one would run with ten redirects allowed, and B would go on redirecting to itself until that default ran out.

The zero case deserves its own row, because a limit of 0 is easily mistaken for "unset". A answers 302, the probe reports too-many-redirects with that status, and B is never asked. The default requests {1, 0} and the default single hop already say this, so the row only has to name the reply, the limit, the outcome and the status.

For the body, the endless chunked reply works again with body = 1000. The server writes chunks of 16 KiB, so the first one already exceeds the limit, and the answer should report exactly 1000 bytes, just as the existing row reports exactly the default. Beside it I put the plain 200 reply with a limit of 4. Its body, "fine", is exactly four bytes long, so reaching the limit without passing it must still give ok and 4.

The head case needs some care about what it proves. A long head followed by a close could be called malformed simply because the answer ended early. I therefore use Behaviour::KeepOpen and send a status line and a header of 256 filler characters with no blank line after it. That makes 283 bytes against a head limit of 256. If the probe ignored the limit, it would wait for the rest and end in a timeout, so the outcome malformed can only come from the limit. ProbeLimits documents a longer head as malformed, and since no head is ever complete, the status should stay 0.

The overall time also has a case that the silent server does not cover. A probe that restarted its timer whenever bytes arrived would still time out on silence, yet a server could hold it for a long time by sending slowly. Behaviour::Drip sends one byte every 100 ms, so within 200 ms only the first few characters of the status line can arrive. The expected outcome is again a timeout with status 0, and A has seen its one request.

I am not asserting how long any of these checks took, because timer precision and a loaded machine would make that fragile. The outcome, the status, the hops, the request counts and the body size are already compared for each row where they apply, so the new rows need no further checks in probe(). Designated initialisers must follow declaration order, so the new field stays where limitMs is, between listEntry and outcome.

@@ -126,7 +126,7 @@
     bool tlsA = false;
     QByteArray replyB {};
     QString listEntry {};
-    int limitMs = 0; // 0: the default
+    ProbeLimits limits {}; // a row names only the limits it lowers
     QString outcome = u"ok"_s;
     // 0 means no HTTP status was read, as when the probe stops before connecting or times out.
     int status = 0;
@@ -192,6 +192,29 @@
             .status = 302,
             .hops = loop,
             .requests = {11, 0}});
+    // One redirect allowed: the first is followed to B, and a second one from there is not.
+    row("last allowed redirect",
+        {.replyA = redirectTo("{B}/next"),
+            .replyB = ok.replyA,
+            .limits = {.redirects = 1},
+            .status = 200,
+            .hops = {u"{A}/"_s, u"{B}/next"_s},
+            .requests = {1, 1},
+            .bodyBytes = 4});
+    row("one redirect past the limit",
+        {.replyA = redirectTo("{B}/next"),
+            .replyB = redirectTo("/again"),
+            .limits = {.redirects = 1},
+            .outcome = u"too-many-redirects"_s,
+            .status = 302,
+            .hops = {u"{A}/"_s, u"{B}/next"_s},
+            .requests = {1, 1}});
+    // A limit of 0 means no redirect at all, not the default: B is never asked.
+    row("no redirect allowed",
+        {.replyA = redirectTo("{B}/next"),
+            .limits = {.redirects = 0},
+            .outcome = u"too-many-redirects"_s,
+            .status = 302});
     // 404 and 410 mark the destination dead and 503 does not; the body "no" is 2 bytes.
     for (const int status : {404, 410, 503}) {
         QTest::addRow("%d", status) << ProbeCase {.replyA = CannedServer::response(status, "no", "text/plain"),
@@ -201,7 +224,16 @@
             .bodyBytes = 2};
     }
     // A server that never answers, with the overall limit cut to 200 ms; no status is read.
-    row("slow server", {.behaviourA = CannedServer::Behaviour::Silent, .limitMs = 200, .outcome = u"timeout"_s});
+    row("slow server",
+        {.behaviourA = CannedServer::Behaviour::Silent,
+            .limits = {.overall = std::chrono::milliseconds(200)},
+            .outcome = u"timeout"_s});
+    // One byte every 100 ms: bytes that keep coming do not extend the overall limit, and the
+    // status line is still incomplete when it ends.
+    row("reply trickling in",
+        {.behaviourA = CannedServer::Behaviour::Drip,
+            .limits = {.overall = std::chrono::milliseconds(200)},
+            .outcome = u"timeout"_s});
     // The chunked body never ends. The probe stops at the default body limit and still reports ok
     // with status 200.
     row("endless body read to the limit",
@@ -209,6 +241,21 @@
             .behaviourA = CannedServer::Behaviour::Endless,
             .status = 200,
             .bodyBytes = ProbeLimits {}.body});
+    // The same body under a limit smaller than its first chunk.
+    row("endless body read to a lowered limit",
+        {.replyA = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+            .behaviourA = CannedServer::Behaviour::Endless,
+            .limits = {.body = 1000},
+            .status = 200,
+            .bodyBytes = 1000});
+    row("body as long as the limit", {.limits = {.body = 4}, .status = 200, .bodyBytes = 4});
+    // The head never ends and the connection stays open, so only the head limit can make this
+    // malformed; without it the probe would wait until the overall limit.
+    row("head longer than the limit",
+        {.replyA = "HTTP/1.1 200 OK\r\nX-Filler: " + QByteArray(256, 'x'),
+            .behaviourA = CannedServer::Behaviour::KeepOpen,
+            .limits = {.head = 256},
+            .outcome = u"malformed"_s});
     // The TLS handshake fails before any request is made, so neither server records one.
     row("untrusted certificate", {.tlsA = true, .outcome = u"tls"_s, .requests = {0, 0}});
     row("no HTTP answer", {.replyA = "hello\r\n\r\n", .outcome = u"malformed"_s});
@@ -239,12 +286,8 @@
         // Lists are loaded only for rows with an entry; otherwise the set holds nothing.
         QVERIFY(lists.reload(u"feed"_s, filled(c.listEntry, values).toUtf8()).ok());
     }
-    ProbeLimits limits;
-    if (c.limitMs > 0) {
-        limits.overall = std::chrono::milliseconds(c.limitMs);
-    }
-
-    const std::optional<ProbeAnswer> answer = runProbe(lists, AddressGuard(true), filled(c.url, values), limits);
+
+    const std::optional<ProbeAnswer> answer = runProbe(lists, AddressGuard(true), filled(c.url, values), c.limits);
     QVERIFY(answer);
     QCOMPARE(probeOutcomeName(answer->outcome), c.outcome);
     QCOMPARE(answer->status, c.status);
